The maker-note walk test that claims to cover a value running one byte past its note does not. Its second note ends before the value bytes, so the entry points wholly outside, and a walk that looked only at where a value starts would still pass. Put that case on the real edge, and keep the cases for values outside the note. Also cover a value that outruns the owner's bytes, and directory counts that just fit or exceed the note by one entry. Where these tests examine OwnerName, check its raw bytes too, because the dump text hides the terminating zero.

The test `ValueEndingOnTheLastByteIsTheNotesAndOneRunningPastIsTheOwners` is meant to pin both sides of one boundary. Its first half is sound: `PlainNote` with an `Ascii` entry puts the six bytes of "Owner" and its zero at the end of the note, and the walk has to take them from there. The second half says it walks the same entry claiming one byte more, and that is where it goes wrong.

The second note is built from a `RawEntry`, which fixes the four-byte field and carries no value bytes. `PlainNote` therefore writes only the count, one entry and the next-directory offset, which is 2 + 12 + 4 = 18 bytes. The offset comes from the first note, which is 24 bytes long, so `inside.size() - 6` is also 18. The seven claimed bytes start exactly where the second note ends, and none of them lies in it.

That makes the check weaker than its name. Suppose the walk decided by the start alone and treated a value as the note's whenever its offset is below the note's length. With the present input, 18 is not below 18, so such a walk goes to the owner's bytes and the test passes. The mistake this test exists to catch is the one it lets through.

The cure is to put the six value bytes back behind the raw entry. The note is then 24 bytes long again, the entry still claims 7 bytes from offset 18, and the value would end at 25, one byte past the end. A walk that looks only at the start now reads from the note and lists "Owner". The documented rule takes the whole value from the owner's bytes at 18 - 11 = 7, which is "YTES-01".

I prefer building this note in one fixture helper, `OwnerNote`, to patching the count inside the bytes of the first note. Overwriting the count in place would need byte-order handling in the test, while `RawEntry` already takes the count and field as numbers and lays them out for either order. To be sure the helper produces what a camera-style note looks like, the first case asserts that `OwnerNote(6, kValueAt)` equals the note `PlainNote` builds from the `Ascii` entry.

The present input is still a useful case in its own right: a value that begins right behind the note. I keep it with the same expected text, under a name that says what it is. Splitting the long test also means that a failure names the side of the boundary that broke. The two `dump.clear()` calls can go, because the comment above the fixture already says that each walk goes into a fresh read.

The owner's bytes have an end too, and the present lines only test offsets far beyond it. `ValueBytes` is documented to return the bytes that exist from the offset on, so a value that starts inside the owner and outruns it should be cut there. The string in `owner_` has 22 characters, which leaves 15 from index 7. An entry claiming 16 bytes should therefore give "YTES-0123456789". The far-outside case stays beside it and still expects an empty value.

The dump alone is a blunt instrument for these questions. It shows "Owner" whether the walk took five bytes or six, since the terminating zero never appears in the text. `ExpectOwnerName` therefore checks the dump line, that exactly one tag was added, and that its `rawBytes` are the expected ones. It derives the text from the bytes up to their first zero, so each call states its expectation once. The six bytes become `kOwnerValue`, which the existing raw-bytes check in the first test can use as well.

The count test has a similar softness. It cuts the note to 2 + 12 * 2 = 26 bytes, so two entries fit exactly, but the only count it tries is 0xFFFF. A comparison that is off by one entry would not show there. I walk the same cut note with three counts: 2, which fits and should leave `ProblemText()` empty, then 3 and 0xFFFF, which should both report that the directory runs past the end. The two entries the note holds are listed in every case, and the empty note keeps its own checks.

A count of 2 on the cut note also leaves out the next-directory offset, so this case assumes the walk does not insist on those four bytes. I think that is safe: the reported error is about the directory's entries, and the present test already lists the second entry although nothing follows it. The walk's own source is still worth a look on this point.

The in-file test for a value in front of the note gets the same raw-bytes check. It claims 6 bytes at `MakeTextOffset()`, and the make text is five letters plus a zero, so the tag should hold `kCanon.make` followed by that zero. Today a walk that lost the last byte there would pass unnoticed. I do not add a value running past the note's end in the file. The builder puts the note last in the data, so both sources would offer the same bytes and the case would prove nothing.

All of this stays within the tests; the reader is meant to behave as these cases describe already, and the header comments on `WalkMakerNote` and `ValueBytes` say as much. What the tests should pin down is each edge with one input on either side of it, in both byte orders, which the parameterised fixture gives for free. If the straddling case were to fail, that would point to a real fault in the walk rather than to a reason for softening the expectation.

@@ -16,6 +16,8 @@
 namespace {
 
 const Camera kCanon{"Canon", "Canon PowerShot S40", "0220"};
+// The value bytes of an entry Ascii(tag, "Owner").
+const std::string kOwnerValue("Owner\0", 6);
 
 // A walk, into a fresh read, of a note whose directory and value offsets
 // count from its first byte, found at noteAt in EXIF bytes that are owner.
@@ -32,6 +34,21 @@
   std::string ProblemText() const {
     return problem_ ? std::string(ExifStatusText(problem_->status)) + problem_->detail : "";
   }
+  // Where the values of a note with one entry start: behind the count, the
+  // entry and the next-directory offset.
+  static constexpr uint32_t kValueAt = 2 + 12 + 4;
+  // A note of one entry, OwnerName, that ends with kOwnerValue at kValueAt;
+  // the entry claims count bytes from offset on, whatever the note holds.
+  std::string OwnerNote(uint32_t count, uint32_t offset) const {
+    return PlainNote({RawEntry(0x0009, kAscii, count, offset)}, order(), 0) + kOwnerValue;
+  }
+  // OwnerName alone was listed and added, with exactly these bytes; its text
+  // shows them up to the first zero.
+  void ExpectOwnerName(const std::string& bytes) const {
+    EXPECT_EQ(info_.makerNote.dump, std::string("\r\nOwnerName = \"") + bytes.c_str() + "\"");
+    ASSERT_EQ(info_.tags.size(), 1u);
+    EXPECT_EQ(info_.tags[0].rawBytes, bytes);
+  }
   const std::string owner_ = "OWNER-BYTES-0123456789";
   ExifRead info_;
   std::optional<ReadProblem> problem_;
@@ -49,7 +66,7 @@
   EXPECT_EQ(owner.tagNumber, 0x0009);
   EXPECT_EQ(owner.origin, TagOrigin::MakerNote);
   EXPECT_EQ(owner.valueType, kAscii);
-  EXPECT_EQ(owner.rawBytes, std::string("Owner\0", 6));
+  EXPECT_EQ(owner.rawBytes, kOwnerValue);
   EXPECT_EQ(owner.text, "\"Owner\"");
 
   // Seiko writes its skip row in lower case.
@@ -67,32 +84,54 @@
   EXPECT_EQ(info_.tags[0].rawBytes, "");
 }
 
-TEST_P(NoteWalk, ValueEndingOnTheLastByteIsTheNotesAndOneRunningPastIsTheOwners) {
-  const std::string inside = PlainNote({Ascii(0x0009, "Owner")}, order(), 0);
-  Walk(inside, MakerTable::Canon, -11);
-  EXPECT_EQ(info_.makerNote.dump, "\r\nOwnerName = \"Owner\"");
-
-  // The same entry claiming one byte more: taken from the owner's bytes at
-  // offset + value base.
-  const uint32_t offset = static_cast<uint32_t>(inside.size() - 6);
-  info_.makerNote.dump.clear();
-  Walk(PlainNote({RawEntry(0x0009, kAscii, 7, offset)}, order(), 0), MakerTable::Canon, -11);
-  EXPECT_EQ(info_.makerNote.dump, "\r\nOwnerName = \"" + owner_.substr(offset - 10 - 1, 7) + "\"");
+TEST_P(NoteWalk, ValueEndingOnTheLastByteIsTheNotes) {
+  const std::string note = PlainNote({Ascii(0x0009, "Owner")}, order(), 0);
+  ASSERT_EQ(note, OwnerNote(6, kValueAt)); // the note the next tests alter
+  Walk(note, MakerTable::Canon, -11);
+  ExpectOwnerName(kOwnerValue);
+}
+
+// The same note, its entry claiming one byte more: the whole value is taken
+// from the owner's bytes at offset + noteAt, though it starts in the note.
+TEST_P(NoteWalk, ValueRunningOneBytePastTheNoteIsTheOwners) {
+  Walk(OwnerNote(7, kValueAt), MakerTable::Canon, -11);
+  ExpectOwnerName("YTES-01");
+}
+
+// Here the note ends with its directory, where the value would start.
+TEST_P(NoteWalk, ValueStartingRightBehindTheNoteIsTheOwners) {
+  Walk(PlainNote({RawEntry(0x0009, kAscii, 7, kValueAt)}, order(), 0), MakerTable::Canon, -11);
+  ExpectOwnerName("YTES-01");
+}
+
+TEST_P(NoteWalk, ValueRunningPastTheOwnersBytesIsCutAtTheirEnd) {
+  // The owner holds 15 bytes from there on, one less than claimed.
+  Walk(OwnerNote(16, kValueAt), MakerTable::Canon, -11);
+  ExpectOwnerName("YTES-0123456789");
 
   // Offsets far outside both give an empty value, never a read outside.
-  info_.makerNote.dump.clear();
   Walk(PlainNote({RawEntry(0x0009, kAscii, 0xFFFFFFFF, 0xFFFFFFF0)}, order(), 0), MakerTable::Canon,
        6);
-  EXPECT_EQ(info_.makerNote.dump, "\r\nOwnerName = \"\"");
+  ExpectOwnerName("");
 }
 
 TEST_P(NoteWalk, CountRunningPastTheNoteEndsTheWalkWithAnError) {
-  Ifd directory{Short(0x0008, {5}), Short(0x0099, {6})};
-  directory.CountWord(0xFFFF);
-  const std::string note = PlainNote(directory, order(), 0);
-  Walk(note.substr(0, 2 + 12 * 2), MakerTable::Canon);
-  EXPECT_EQ(info_.makerNote.dump, "\r\nImageNumber = 5\r\nUnknown = 6");
-  EXPECT_EQ(ProblemText(), "Error Detected = Maker note directory runs past the end of the note");
+  // The note ends on the last byte of its second entry: a count of two just
+  // fits, and one more is as wrong as the largest.
+  const std::string pastTheEnd =
+      "Error Detected = Maker note directory runs past the end of the note";
+  const struct {
+    uint16_t count;
+    std::string problem;
+  } cases[] = {{2, ""}, {3, pastTheEnd}, {0xFFFF, pastTheEnd}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    Ifd directory{Short(0x0008, {5}), Short(0x0099, {6})};
+    directory.CountWord(c.count);
+    Walk(PlainNote(directory, order(), 0).substr(0, 2 + 12 * 2), MakerTable::Canon);
+    EXPECT_EQ(info_.makerNote.dump, "\r\nImageNumber = 5\r\nUnknown = 6");
+    EXPECT_EQ(ProblemText(), c.problem);
+  }
 
   Walk("", MakerTable::Canon); // no count at all: nothing to walk
   EXPECT_EQ(info_.makerNote.dump, "");
@@ -114,6 +153,10 @@
       order()));
   ASSERT_TRUE(img.HasExif());
   EXPECT_EQ(img.makerNote.dump, "\r\nOwnerName = \"Canon\"");
+  // All six bytes, the terminating zero that the dump does not show included.
+  const Tag* owner = img.FindTag("OwnerName");
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->rawBytes, kCanon.make + '\0');
 }
 
 // A breakdown puts its lines first and the entry's own line, with the plain
